A desktop can follow companies under more than one system name, and each name has its own device row. Unfollowing or syncing only changes the row for the name in the request. A company followed under the other name therefore stays followed, and its messages keep coming after the user has removed it. For a desktop, unfollow and sync should apply to the device as a whole, whichever system name the request carries, even if it unfollows under a name it has not used before. Tokens that are not registered as desktop should keep separate follows per system name.

A device row is identified by a token and a system name, and follows hang on the row's id. For a phone that is adequate, because a phone has one system. A desktop is different: the comment in `deviceId` says that it registers once, at start, and may later follow under a system name it had not used yet. The insert below that comment then creates a second row and copies `push_platform = 'desktop'` into it from a row the token already has. One desktop can therefore own two rows, both reached by the same broker.

Removal does not take this into account. `unfollow` passes a statement that deletes by one `device_id` and one `company_id`, and `syncFollows` clears follows with `DELETE FROM follow WHERE device_id = $1`. Its comment says outright that only the row for this token and os is touched. `followedBy`, on the other hand, takes a token and no system name, so it probably answers for all the rows together. A user can then remove a company and still find it in the list.

Take a desktop whose row 10 is for iOS and follows companies 1 and 2, and whose row 11 is for Android and follows nothing. An unfollow of company 1 under Android resolves to row 11, and the delete matches no follow. Company 1 stays on row 10 and its messages still go there. With the new statement, the starting id 11 expands to rows 10 and 11, so the follow of company 1 on row 10 is deleted and only company 2 remains.

Sync shows the same problem more clearly, because its contract in `Store` is that the device follows exactly the given companies. With the same two rows, a sync of 2 and 3 under Android gives row 11 those two companies today, while row 10 keeps 1 and 2. Taken together the desktop follows 1, 2 and 3. Under the new lines both rows are cleared first and the list goes to row 11, so the desktop follows 2 and 3, and company 2 is no longer followed twice.

The rule for which rows belong together should exist once, so I put it in a subquery, `kSameDevice`, that starts from one row id. It always includes that row. It adds the token's other rows only when both the starting row and the other row have `push_platform` set to desktop. I want both conditions because a token might have a row registered under another platform beside a desktop one, and such a row should keep its own follows.

Starting from a row id, rather than from token and os, keeps the existing shape of the code. `changeFollows` already takes a statement to run with a device id and a company id, and `kUnfollow` uses exactly those two values as `$1` and `$2`. Its signature is declared in `PgStore.h`, so this also leaves the class declaration alone. The alternative of collecting the ids in C++ and looping over rows and companies would cost more round trips for the same result.

One case needs more than a wider delete. If the desktop has only row 10 and unfollows under Android, the lookup in `deviceId` finds no row for that pair, and the unfollow has no id to start from. I let the lookup also accept a desktop row of the token, ordered so that a row with the requested os always comes first. The fallback then returns row 10, and the subquery does the rest. No Android row has to be created just to remove something.

That ordering also protects the paths that register a device. When `create` is set, the insert has already made sure the exact row exists, so the first result is that row and new follows still land under the requested system name. A token with no row for the os and no desktop row still gives an empty result, so the comment that an empty result means an unknown device stays correct.

The lock in `syncFollows` has to widen together with the delete. Today it locks one row, so two syncs of one desktop under different names would lock different rows and could interleave. `kLockDevice` locks all the rows of the device, ordered by id, so two syncs that meet on the same rows take them in the same order and do not deadlock there.

The delete evaluates the subquery again instead of reusing the locked ids. Suppose one sync under iOS waits on row 10 while another, under Android, has just inserted row 11 and holds the lock. The waiting statement began before row 11 was committed, so its lock result may miss that row. `PgTransaction` issues a plain `BEGIN`, so with the server's usual read committed isolation the following delete takes a fresh snapshot, sees row 11 and clears it. The later sync therefore wins completely.

For tokens that have no desktop row, nothing changes. The subquery reduces to the starting row, the lookup finds only the exact pair, and a sync under iOS leaves the Android row as it is. I build the statements as `std::string` constants so that the subquery is not copied three times; `query` takes a `std::string_view`, and only `unfollow` needs `c_str()`. Whether the SQLite store treats a desktop the same way still has to be checked separately.

Tests should register a desktop, follow under both system names, and check that an unfollow under either name removes the company from the token's list. A second case should unfollow under a name that has no row yet. A third should sync under one name and expect exactly the given list, and an empty list should leave nothing followed. The counterpart matters as much: the same steps with a token never registered as desktop must leave the other system's follows in place.

@@ -11,6 +11,25 @@
     "INSERT INTO follow (device_id, company_id) SELECT $1, id FROM company WHERE id = $2 "
     "ON CONFLICT DO NOTHING";
 
+// The rows that stand for the same device as the row $1, that row included. A desktop is one device
+// under every system name it has used, so its rows are those of its token that say desktop. For any
+// other device it is the row alone: its follows under another system name are kept apart.
+const std::string kSameDevice =
+    "(SELECT same.id FROM device dv JOIN device same ON same.token = dv.token "
+    "WHERE dv.id = $1 AND (same.id = dv.id "
+    "OR (dv.push_platform = 'desktop' AND same.push_platform = 'desktop')))";
+
+// In the order of the ids, so that two syncs that meet on several rows take them in the same order
+// and never hold one each while waiting for the other.
+const std::string kLockDevice =
+    "SELECT 1 FROM device WHERE id IN " + kSameDevice + " ORDER BY id FOR UPDATE";
+
+// Removals reach every row of the device, whichever of them the request named: one company ($2), or
+// all of them.
+const std::string kUnfollow =
+    "DELETE FROM follow WHERE device_id IN " + kSameDevice + " AND company_id = $2";
+const std::string kUnfollowAll = "DELETE FROM follow WHERE device_id IN " + kSameDevice;
+
 // Reads by position: every query passed here must select id, company_id, message and created_at in
 // that order. No rows gives an empty list.
 std::vector<News> readNews(const PgResult& r)
@@ -33,13 +52,14 @@
 }
 
 // Finds the row for the pair of token and os; one token can have several rows, one for each os.
+// A desktop that has no row for this os is found by another of its rows.
 // With `create`, null can also mean that the insert failed.
 std::optional<std::int64_t> PgStore::deviceId(PgConnection& db, const std::string& token,
                                               const std::string& os, bool create)
 {
     if (create) {
         // A desktop device registers once, at start, and may follow under a system name it had not used
-        // yet: the new row is the broker's as well.
+        // yet: the new row is the broker's as well, and one more row of the same device (kSameDevice).
         const auto r =
             db.query("INSERT INTO device (token, os, push_platform) VALUES ($1, $2, COALESCE((SELECT "
                      "push_platform FROM device WHERE token = $1 AND push_platform = 'desktop' LIMIT 1), "
@@ -51,8 +71,12 @@
     // A separate select, because the insert reports no id and adds nothing when the row already
     // exists. A failed select throws, so an empty result here really means there is no such
     // device.
-    const auto r =
-        db.read("SELECT id FROM device WHERE token = $1 AND os = $2", PgParams().add(token).add(os));
+    // The row for this os comes first, and with `create` it is there by now, so new follows always go
+    // to it. A desktop's row under another os serves a removal, which reaches all its rows anyway.
+    const auto r = db.read("SELECT id FROM device WHERE token = $1 "
+                           "AND (os = $2 OR push_platform = 'desktop') "
+                           "ORDER BY (os = $2) DESC, id LIMIT 1",
+                           PgParams().add(token).add(os));
     if (r.empty())
         return std::nullopt;
     return r.integer(0, 0);
@@ -68,9 +92,9 @@
 StoreResult PgStore::unfollow(const std::string& token, const std::string& os,
                               const std::vector<std::int64_t>& companyIds)
 {
-    // A device never seen follows nothing: there is nothing to remove.
-    return changeFollows(token, os, companyIds, false,
-                         "DELETE FROM follow WHERE device_id = $1 AND company_id = $2");
+    // A device never seen follows nothing: there is nothing to remove. A desktop seen under another
+    // system name only is not such a device, and its follows there are removed.
+    return changeFollows(token, os, companyIds, false, kUnfollow.c_str());
 }
 
 // Runs `sql` with (device, company) for each company, in one transaction; `newDevice` registers a device
@@ -101,7 +125,9 @@
 
 // Makes the device's follows equal to `companyIds` by deleting them all and inserting the list.
 // With 1 and 2 followed and a list of 2 and 3, the result is 2 and 3; an empty list clears
-// everything. Only the row for this token and os is touched.
+// everything. The list goes to the row for this token and os. A desktop's rows under other system
+// names are cleared with it, so that together they follow the list and no company twice; the other
+// rows of any other token are not touched.
 StoreResult PgStore::syncFollows(const std::string& token, const std::string& os,
                                  const std::vector<std::int64_t>& companyIds)
 {
@@ -112,9 +138,11 @@
     const auto device = tx.active() ? deviceId(*db, token, os, true) : std::nullopt;
     if (!device)
         return StoreResult::Failed;
-    // The device's row locked: two syncs of one device follow each other instead of mixing.
-    if (!db->query("SELECT 1 FROM device WHERE id = $1 FOR UPDATE", PgParams().add(*device)).ok() ||
-        !db->query("DELETE FROM follow WHERE device_id = $1", PgParams().add(*device)).ok())
+    // The device's rows locked: two syncs of one device follow each other instead of mixing, also
+    // when a desktop sends them under different system names. The delete looks the rows up again, so
+    // it reaches one that another sync added while this one waited for the lock.
+    if (!db->query(kLockDevice, PgParams().add(*device)).ok() ||
+        !db->query(kUnfollowAll, PgParams().add(*device)).ok())
         return StoreResult::Failed;
     // These inserts share the transaction with the delete, so other connections never see the
     // device with its follows half replaced.
